An update of the flag area that leaves every bit as stored still replaces the whole file, with a temporary, a data fsync and a rename, all to write the same 256 bytes. Such an update should succeed and leave the file in place untouched, even where a write would fail. A missing, short or overlong file must still be replaced by a complete area.

flags_update loads the area, merges bits into one byte under mask, and hands the result to store_locked unconditionally. It never asks whether the merge changed anything. A factory program sets result flags repeatedly, and both the byte write and the two-bit update in its callers can easily repeat a value that is already there. Each repeat costs a temporary, a data fsync and a rename, and gives the file a new identity for no new content.

Comparing the byte before and after the merge is the obvious shortcut, but it is wrong here. The buffer from flags_load reads as zeros when the file is missing or short, so writing 0 would look like no change and the file would never be created. The check therefore has to be about the file in place. already_stored takes a fresh stat, requires same_file to match it with the cache, requires st_size to equal FTX_TESTINFO_FLAGS_SIZE, and compares all the cached bytes with the wanted area. Any doubt gives false, and store_locked runs as it does today. The size test matters for an overlong file, whose first 256 bytes could match while the tail still needs cutting off.

I put the check in flags_update and not in store_locked. flags_store is documented as replacing the file, so a caller of it keeps exactly that. flags_write_byte goes through flags_update, so it gains the same behaviour.

One guarantee is easy to lose. Today a return of 0 comes after an attempt to fsync the folder, which makes the rename durable. If another process has just renamed the same content into place, its own folder fsync may still be pending, so returning at once would promise more than is true. I move the folder fsync into sync_folder and call it on both paths. With no rename pending it should be cheap, and its failure stays ignored as before. The check runs under g_flagsLock, so no other change from this process can come between it and the return. If another process replaces the file after the load, the stat probably no longer matches the cache and the normal write follows.

Take a complete file whose byte 5 is 0xA5, and an update with mask 0x0F and bits 0x05. The merge gives 0xA5 again; today the file is replaced, while afterwards the call returns 0 and the inode and mtime stay the same. With bits 0x03 the result is 0xA3, and the file is replaced in both cases. With no file at all, writing 0 to byte 5 still creates a 256-byte area. A caller may notice one more difference: a repeated value in a folder that cannot be written now gives 0 instead of -1, which is right because the file already holds the value. Tests should pin the unchanged inode, the missing file, and a 300-byte file being cut to 256.

@@ -86,6 +86,28 @@
     __android_log_print(ANDROID_LOG_ERROR, kTag, "cannot store the flag area: %s %s: %s", step,
                         path, strerror(err));
     return -1;
+}
+
+// Makes a rename in the folder durable; a failure here is ignored because the area is already in
+// place.
+void sync_folder() {
+    int dir = dev_open(kFolder, O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        fsync(dir);
+        close(dir);
+    }
+}
+
+// True when the file in place is the cached one and holds exactly these bytes. Only a complete
+// area is ever cached, so a missing or short file gives false; the size check does the same for
+// a file with bytes after the area. Caller holds g_flagsLock.
+bool already_stored(const unsigned char *flags) {
+    std::string path = host_path();
+    std::lock_guard<std::mutex> lock(g_cache.lock);
+    struct stat st;
+    if (path.empty() || stat(path.c_str(), &st) != 0) return false;
+    return same_file(st, path) && st.st_size == FTX_TESTINFO_FLAGS_SIZE &&
+           memcmp(g_cache.bytes, flags, FTX_TESTINFO_FLAGS_SIZE) == 0;
 }
 
 // Caller holds g_flagsLock.
@@ -109,13 +131,7 @@
         dev_unlink(tmp);
         return store_failed("write", kPath, err);
     }
-    // Makes the rename itself durable; a failure here is ignored because the new area is already
-    // in place.
-    int dir = dev_open(kFolder, O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    sync_folder();
     std::string path = host_path();
     struct stat st;
     std::lock_guard<std::mutex> lock(g_cache.lock);
@@ -182,6 +198,12 @@
     flags_load(flags);
     // With a stored 0xA5, mask 0x0F and bits 0x03, the result is (0xA5 & 0xF0) | 0x03 = 0xA3.
     flags[index] = static_cast<unsigned char>((flags[index] & ~mask) | (bits & mask));
+    // An update that changes nothing leaves the file alone. The folder is still synced, since
+    // another process may have renamed the file into place a moment ago.
+    if (already_stored(flags)) {
+        sync_folder();
+        return 0;
+    }
     return store_locked(flags);
 }
 
